In the player's own ranking row, the layout can rescale and move the name and the score, but not the place number, the medal or the award, so these sit mismatched beside enlarged text. Let the layout optionally set `player_place_position`, `player_prize_position` and `player_award_position`, plus the font scales `scale_player_place` and `scale_player_award`. Layouts without these attributes must look as they do today.

When `playerRow` is 1 and there is a layout, the constructor applies `scale_player` to the fonts of name and score, moves both texts to their player positions, and gives avatar and frame a common scale. The place number, the medal and the award get nothing in that block, so they keep the position and font scale from their own layout elements. A designer who enlarges the player's name therefore cannot move the number out of its way or enlarge it to match. This matters most for the tournament notice, which builds its row with a `playerRow` of 1.

I want these settings to be optional, which rules out simply adding the three widgets to the existing loop. That loop calls `setPosition` unconditionally with vectors that start at zero, so a layout lacking the new attributes would have its place number thrown to (0, 0). Reusing `scale_player` for the place and the award is no better, because it would change the look of every existing layout that sets it. Separate attributes, acted on only when their text is not empty, avoid both problems. Two small helpers in the anonymous namespace, `movePart` and `scaleText`, hold that rule, so the constructor only pairs widgets with attribute names.

Suppose the place element puts its text at (10, 20) with multiplier 1, and the player's row has `scale_player` 1.5, `player_place_position` "12;40" and `scale_player_place` 1.5. At present the name is drawn with multiplier 1.5, while the place number stays at (10, 20) with multiplier 1, because the last two attributes are never read. With the new lines the number moves to (12, 40) and its multiplier becomes 1.5. If both place attributes are missing, the helpers return before touching the widget, and it remains at (10, 20) with multiplier 1.

The award widget exists only when the layout has an "award" child, and the medal is probably optional in the same way, so both helpers accept a null widget. `scaleText` also checks the font, since a `guiText` without its element has none. The medal gets a position but no scale, because `guiImage` offers no setter for one. Callers set the place after construction, so the values must survive `setPlace`. I expect they do, since that call should concern the text or the medal's texture rectangle, but a font with automatic reduction still has to be checked. It is also worth checking that no shipped layout already carries one of the new names for another purpose.

A test should build a player's row with all five attributes and compare the positions of `placeText()` and `prizeImage()` and the place font's multiplier, before and after `setPlace`. The award can be reached through `drawnItems()` once `setAward` has run. A second row with the same layout and a `playerRow` of 0 should ignore the attributes, and a player's row without them should keep the element's own values. A layout with neither medal nor award but with their attributes set should construct without a crash.

@@ -33,6 +33,30 @@
     return Engine::cWString(static_cast<long>(value));
 }
 
+// Moves a part to the position in that attribute. Without the attribute the part keeps the position
+// its own element gave it. The part may be null, as for a layout without a medal.
+void movePart(guiObject* part, const Engine::iXML* layout, const char* attribute)
+{
+    const Engine::cWString& value = layout->getAttribute(attribute);
+    if (!part || value.empty())
+        return;
+    Engine::cVector2 position;
+    position << value;
+    part->setPosition(position);
+}
+
+// The same for the font scale of a text, which may be null or have no font.
+void scaleText(guiText* text, const Engine::iXML* layout, const char* attribute)
+{
+    const Engine::cWString& value = layout->getAttribute(attribute);
+    gfxFont* font = text ? text->getFont() : nullptr;
+    if (!font || value.empty())
+        return;
+    float scale = 1.0f;
+    scale << value;
+    font->setMultiplier(scale);
+}
+
 } // namespace
 
 cFriend::cFriend(int id, const Engine::iXML* layout, const sFacebookUser& person, int32_t score, int playerRow)
@@ -63,7 +87,8 @@
         m_award = std::make_unique<guiText>(id, layout, "award");
 
     // Only the value 1 marks the player's row: name and score get their own font scale and
-    // positions, avatar and frame share one scale.
+    // positions, avatar and frame share one scale. Place, medal and award differ from the other
+    // rows only where the layout has an attribute for it.
     if (playerRow == 1 && layout) {
         float scale = 1.0f;
         scale << layout->getAttribute("scale_player");
@@ -76,6 +101,11 @@
                 font->setMultiplier(scale);
             text->setPosition(position);
         }
+        movePart(m_placeText.get(), layout, "player_place_position");
+        movePart(m_prize.get(), layout, "player_prize_position");
+        movePart(m_award.get(), layout, "player_award_position");
+        scaleText(m_placeText.get(), layout, "scale_player_place");
+        scaleText(m_award.get(), layout, "scale_player_award");
         m_avatarScale << layout->getAttribute("scale_avatar");
         m_frameScale = m_avatarScale;
     }
